Dragging entries out of the list can remove or carry the wrong ones. In single-selection mode, dragging out the last entry removes every entry above it too, although the drag carried only one. A drag also starts from a left press beside the entries, or from one that deselects the entry under the pointer, and it takes whatever else is selected. Pressing or releasing another button while the left one is held upsets the gesture. A drag should start only from a selected entry under the press and remove just the selected entries. Moving with the left button held should never sweep-select.

The worst fault is in AfterDrag. It walks from the last row to row 0 and asks each item whether it is selected at the moment the loop reaches it, deleting those that are. That is only safe if deleting a row leaves the selection of the remaining rows alone, and in single-selection mode it does not.

When the current row is removed in that mode, QAbstractItemView makes a neighbour current and selects it. It looks below the removed row first and, if nothing is there, above it. With a row in the middle this does no harm, because the newly selected entry has moved into a row the loop has already passed. With the last row the neighbour is the entry above, which is exactly where the loop goes next.

Take a single-selection list with Eins (1), Ärzte (3000000000) and Zwei (2), and Zwei selected. The drag text is the one line for Zwei. In AfterDrag the loop deletes row 2, the view selects row 1, the loop finds row 1 selected and deletes it, the view selects row 0, and that goes as well. The target receives one entry while the source ends up empty, so Eins and Ärzte are in neither list. QListWidget uses single selection unless told otherwise, so any owner that leaves the mode alone is exposed to this.

The cure is to settle which rows go before the first one is deleted. I collect the selected rows in ascending order and then delete them from the bottom up, so the row numbers still to be used stay valid. In the example the collected rows are just row 2. Zwei goes, the view may select Ärzte afterwards, and Eins and Ärzte both stay. The signal is still emitted once at the end, whatever was removed.

DragText asks the same question, namely which rows are selected in list order, so it can use the same small helper. Its result does not change. I prefer this to selectedItems(), which does not promise list order, and the drag text is meant to follow the list. A file-local function is enough, since nothing outside this code needs it.

The second fault is what counts as the start of a drag. mousePressEvent sets m_tracking for every left press on a list that has entries, wherever the press lands. StartDrag then relies on its comment that a press beside the entries selected nothing, so the text would be empty. That does not hold in single-selection mode, where a press on the empty area leaves the selected entry selected. If Ärzte is selected and the user presses below the last entry and moves, Ärzte is dragged although the pointer was never on it.

A related case is a press that deselects the entry it hits, such as a Ctrl press on a selected entry in an extended selection. The entry under the pointer drops out and the rest of the selection is dragged instead. Both cases have one answer: after QListWidget::mousePressEvent has done its selecting, the press may lead to a drag only if itemAt finds an entry at the press point and that entry is selected. The check has to come after the base call, because a press on an unselected entry is supposed to select it and then drag it. In multi-selection mode a press toggles, so a press that switches an entry off no longer drags the others, while one that switches an entry on still drags the whole selection.

mouseMoveEvent then needs a different first condition. Today it hands the move to QListWidget whenever m_tracking is false, even with the left button down. StartDrag clears m_tracking before it looks at the text, so a press beside the entries with nothing selected leads, once the threshold is passed, straight into Qt's sweep selection. The comment there says the list does not drag-select while the button is held, and with more presses leaving m_tracking false the gap would only widen.

So I let the button alone decide who handles the move. Without the left button it goes to QListWidget as before. With it, the list keeps the move, and m_tracking only says whether there is anything to drag. For a normal press the threshold works as it does now. With an item height of 20 and a press at (40, 50), a move to (40, 60) is on the edge and does nothing, and a move to (40, 61) starts the drag.

The third fault is other mouse buttons. mouseReleaseEvent clears m_tracking and m_dragging for any button, so releasing the right button while the left is held ends the gesture, and the following moves turn into a sweep selection. A right press in the middle of a gesture also reaches QListWidget::mousePressEvent, which can select a different entry, and the drag would then carry that one. While the left button is held, I want presses and releases of other buttons to be swallowed completely, in both handlers.

The test for this is that button() is not the left button while buttons() still contains it. On a release, buttons() no longer contains the released button, so a left release with the right button still down is not caught and ends the gesture normally. A right click on its own does not have the left button in buttons(), so it reaches QListWidget as it does today.

The empty-text check in StartDrag stays, because an owner could clear the selection between the press and the threshold. Its comment has to change, since a press beside the entries no longer gets that far. After that return m_tracking is already false, so further moves of the same press are simply kept.

I leave alone that AfterDrag runs after every drag, whatever drag->exec returns. The class documents that entries still selected are removed whatever became of the drag, and changing that would be a different decision. The theme assignment dialog fills such lists and also moves entries between them with AddEntry, and no signature or signal it could depend on changes.

A test should pin the single-selection case first: three entries, the last one selected, AfterDrag called, then two entries left with their values intact and SelectionChangedByDrag emitted once. The same with the middle entry and with several entries in extended mode guards the cases that work today. For the mouse, a press below the entries followed by a long move should leave the entries and the selection as they were and emit no signal. A right press and release during a held left press should leave the selection unchanged.

@@ -5,10 +5,29 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <vector>
 
 #include "qt/widgets/listcollation.h"
 
 namespace kolvaro {
+
+namespace {
+
+/// The rows selected right now, in list order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+/// Whether a press or release is of another button while the left one is
+/// held. Such an event is no part of the gesture the left button began.
+bool IsOtherButtonDuringLeftPress(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 CDragDropListBox::CDragDropListBox(QWidget* parent) : QListWidget(parent) {
   // Drag events reach the view through its viewport. (No setDragDropMode():
@@ -33,8 +52,8 @@
 
 QString CDragDropListBox::DragText() const {
   std::vector<DragEntry> entries;
-  for (int row = 0; row < count(); ++row)
-    if (item(row)->isSelected()) entries.push_back({Value(row), item(row)->text().toStdString()});
+  for (const int row : SelectedRows(*this))
+    entries.push_back({Value(row), item(row)->text().toStdString()});
   return QString::fromStdString(FormatDragText(entries));
 }
 
@@ -53,8 +72,12 @@
 }
 
 void CDragDropListBox::AfterDrag() {
-  for (int row = count() - 1; row >= 0; --row)
-    if (item(row)->isSelected()) delete takeItem(row);
+  // Settle the rows before the first removal: a single-selection view selects
+  // a neighbour of the current entry it loses, and for the last entry that is
+  // the one above, which must not go as well.
+  const std::vector<int> rows = SelectedRows(*this);
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete takeItem(*row);
   emit SelectionChangedByDrag();
 }
 
@@ -63,30 +86,46 @@
     event->ignore();
     return;
   }
+  if (IsOtherButtonDuringLeftPress(event)) {
+    // It would change the selection the left button is about to drag.
+    event->accept();
+    return;
+  }
   // The list selects first: a press on an entry not yet selected drags that
   // entry; a press on a selected one keeps the selection for the drag.
   QListWidget::mousePressEvent(event);
   if (event->button() == Qt::LeftButton) {
-    m_tracking = true;
-    m_dragging = false;
     m_pressPos = event->position().toPoint();
     m_itemHeight = sizeHintForRow(0);
+    // Only a selected entry under the pointer can be dragged. A press beside
+    // the entries may leave a selection standing, and a press that deselects
+    // its entry may leave others selected; neither is meant to move them.
+    const QListWidgetItem* pressed = itemAt(m_pressPos);
+    m_tracking = pressed && pressed->isSelected();
+    m_dragging = false;
   }
 }
 
 void CDragDropListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_tracking || !(event->buttons() & Qt::LeftButton)) {
+  if (!(event->buttons() & Qt::LeftButton)) {
     QListWidget::mouseMoveEvent(event);
     return;
   }
   // While the button is held the list neither drag-selects nor starts Qt's
-  // own drag: the threshold below decides.
+  // own drag: the press has decided whether there is anything to drag, the
+  // threshold below decides when the drag starts.
+  if (!m_tracking || m_dragging) return;
   const QPoint d = event->position().toPoint() - m_pressPos;
-  if (m_dragging || !OutsideDragThreshold(d.x(), d.y(), m_itemHeight)) return;
-  StartDrag();
+  if (OutsideDragThreshold(d.x(), d.y(), m_itemHeight)) StartDrag();
 }
 
 void CDragDropListBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsOtherButtonDuringLeftPress(event)) {
+    // The left button is still down: its gesture goes on, and the view, which
+    // was not told of the press either, must not select on this release.
+    event->accept();
+    return;
+  }
   m_tracking = false;
   m_dragging = false;
   QListWidget::mouseReleaseEvent(event);
@@ -96,7 +135,9 @@
   m_dragging = true;
   m_tracking = false;
   const QString text = DragText();
-  if (text.isEmpty()) return;  // a press beside the entries selected nothing
+  // The press left its entry selected, but the owner may have cleared the
+  // selection since.
+  if (text.isEmpty()) return;
   auto* data = new QMimeData;
   data->setText(text);
   auto* drag = new QDrag(this);
